The favorites navigator test spells out the same dialog steps each time it makes a top-level folder or renames a top-level item, and it repeats the dialog's text for the root folder every time. This buries the scenario, and a change to that text has to be made in several places. State those steps and that text once, with the test's actions and checks unchanged.

The scenario uses the favorites dialog four times with the root folder as the target: to make "Кодексы", to rename it to "Законы", to rename the first bookmark to "Устав", and to make "Временная". Each time the test calls AnswerFavorDlg with the new text and the literal "<Избранное - корневая папка>", then sends the command through nav.OnCommand. Both folder creations also begin with tree->clearSelection(). The long literal draws the eye, while the part that matters, the new title, is easy to miss.

The literal is also fragile. It has to match the entry that the dialog offers for the root, and CFavorDlg enables its OK button only while the text is not empty and a folder is selected. If one of the four copies went out of step, the prepared answer would probably select no folder, its click on OK would do nothing, and the modal dialog would stay open. That would show up as a stuck test rather than a clear failure, so one definition, kRootEntry, is worth having.

I add two small helpers beside the existing ones, because the four uses fall into two distinct actions. AddTopFolder clears the selection, prepares the answer and sends ID_FAV_ADD_FOLDER. The selection belongs inside it, because the tree puts a new item into the selected folder, or into the folder of the selected bookmark, and falls back to the root only without a selection. RenameTopItem prepares the answer and sends ID_FAV_EDIT, and it leaves the selection to the caller. I could let it select the item by title, but after ID_FAV_UP the test deliberately does not select again: the rename to "Законы" works only if the moved folder is still selected. A selection inside the helper would hide that check. A default folder argument on AnswerFavorDlg would remove the literal from the calls, but it would leave the pairing of answer and command repeated.

The order inside the helpers matters. The answer has to be prepared before the command, since the command presumably does not return until the dialog closes. Both helpers keep that order. AddTopFolder reaches the tree through nav.Favorites()->Tree(), the same accessors that the controller and the pane already offer, so it needs only nav and a title.

For example, the present lines make the first folder with clearSelection, an answer of "Кодексы" plus the root text, and ID_FAV_ADD_FOLDER. AddTopFolder(nav, "Кодексы") performs the same three calls with the same values, and the next comparison still expects lawTitle followed by "Кодексы". Likewise, RenameTopItem(nav, "Устав") after selecting the item titled lawTitle sends the same text, folder and command as now, and the top level must still read "Законы", "Устав". These existing comparisons, together with the count of 2 children in "Временная", already pin down what the helpers do, so I see no need for a separate test.

@@ -58,6 +58,23 @@
     });
 }
 
+// The entry of the dialog's folder list that stands for the root folder.
+constexpr char kRootEntry[] = "<Избранное - корневая папка>";
+
+// Adds a folder at the top level through the dialog, with nothing selected before.
+void AddTopFolder(CPagiroWnd_impl_& nav, const QString& title) {
+    nav.Favorites()->Tree()->clearSelection();
+    AnswerFavorDlg(title, kRootEntry);
+    nav.OnCommand(ID_FAV_ADD_FOLDER);
+}
+
+// Renames the selected item through the dialog, with the root as its folder. The caller
+// selects the item.
+void RenameTopItem(CPagiroWnd_impl_& nav, const QString& title) {
+    AnswerFavorDlg(title, kRootEntry);
+    nav.OnCommand(ID_FAV_EDIT);
+}
+
 QTreeWidgetItem* TopItem(CFavoritesTree* tree, const QString& text) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (tree->topLevelItem(i)->text(0) == text) return tree->topLevelItem(i);
@@ -102,9 +119,7 @@
             QVERIFY(tree->isVisible());
 
             // A folder, and two pages put into it from the page's context menu.
-            tree->clearSelection();
-            AnswerFavorDlg("Кодексы", "<Избранное - корневая папка>");
-            nav.OnCommand(ID_FAV_ADD_FOLDER);
+            AddTopFolder(nav, "Кодексы");
             QCOMPARE(Texts(tree->invisibleRootItem()), QStringList({lawTitle, "Кодексы"}));
             QVERIFY(!nav.Favorites()->ToolBar()->IsButtonEnabled(ID_FAV_DOWN));
             for (const char* page : {"law/fire-safety.html", "ref/faq.html"}) {
@@ -124,17 +139,13 @@
             // The folder goes up and is renamed; the first bookmark is renamed.
             tree->setCurrentItem(codes);
             nav.OnCommand(ID_FAV_UP);
-            AnswerFavorDlg("Законы", "<Избранное - корневая папка>");
-            nav.OnCommand(ID_FAV_EDIT);
+            RenameTopItem(nav, "Законы");
             tree->setCurrentItem(TopItem(tree, lawTitle));
-            AnswerFavorDlg("Устав", "<Избранное - корневая папка>");
-            nav.OnCommand(ID_FAV_EDIT);
+            RenameTopItem(nav, "Устав");
             QCOMPARE(Texts(tree->invisibleRootItem()), QStringList({"Законы", "Устав"}));
 
             // A second folder of two bookmarks is deleted after the question.
-            tree->clearSelection();
-            AnswerFavorDlg("Временная", "<Избранное - корневая папка>");
-            nav.OnCommand(ID_FAV_ADD_FOLDER);
+            AddTopFolder(nav, "Временная");
             nav.OnCommand(ID_ADD_FAVORITE);
             nav.OnCommand(ID_ADD_FAVORITE);
             QCOMPARE(TopItem(tree, "Временная")->childCount(), 2);
